Script authors can write integer constants in hexadecimal with $, but there is no binary form, so a bit mask such as %1010 is refused. Accept % followed by binary digits as an integer constant up to 64 bits wide, with a clear error beyond that, so that masks can be written bit by bit.

The lexer has a branch for constants starting with $, which stores the accumulated value in t.ival, the source text in t.text and then moves pos on. The next branch handles strings that start with a quote or #. Nothing between them recognises %, so %1010 goes on to the symbol handling, where % is not a known symbol and the script fails on an unexpected character. Anyone who needs the mask today has to convert it by hand to $A or 10.

I give % its own branch beside the $ one and produce an ordinary ETok::Int token. The parser probably needs no work, because it receives the same kind of token as for a hexadecimal constant. Folding both prefixes into one loop with a variable shift is possible, but it would complicate the hexadecimal path and its error texts for little gain. A small isBinDigit helper next to hexDigit keeps the conditions readable.

The branch is entered only when a 0 or 1 directly follows %. A lone %, or one before a space or a letter, therefore still takes the path it takes now and gets the same error. The value is built in an unsigned 64-bit integer, and before each shift I check whether its top bit is set. If it is, another digit would lose a bit, so the lexer reports "constante binaire trop grande" at the start of the constant. Leading zeros do not count towards the width. Sixty-four ones are accepted and become -1, which matches the std::int64_t conversion in the $ branch. Scanning stops at the first character that is not a binary digit, so %102 gives the constant 2 followed by a separate 2, which the parser should then reject in an expression.

With the present code, %1010 yields no token; afterwards it yields an Int with ival 10 and text %1010. A one followed by sixty-four zeros gets the new size error. A test should pin down both of these, the -1 case, a constant with more than 64 digits that starts with zeros, and a % with no binary digit after it.

@@ -43,6 +43,10 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+bool isBinDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
 }
 } // namespace
 
@@ -254,6 +258,23 @@
             if (overflow) {
                 fail(error, fileNo, tokLine, tokCol, QStringLiteral("constante hexadécimale trop grande"));
                 return false;
+            }
+            t.kind = ETok::Int;
+            t.ival = std::int64_t(v);
+            t.text = text.mid(pos, p - pos);
+            pos = p;
+        } else if (c == QLatin1Char('%') && pos + 1 < n && isBinDigit(text[pos + 1])) {
+            // %1010 is a binary constant; like $ constants, 64 significant bits wrap to negative.
+            qsizetype p = pos + 1;
+            std::uint64_t v = 0;
+            while (p < n && isBinDigit(text[p])) {
+                // With the top bit already set, one more digit would push it out.
+                if (v >> 63) {
+                    fail(error, fileNo, tokLine, tokCol, QStringLiteral("constante binaire trop grande"));
+                    return false;
+                }
+                v = (v << 1) | std::uint64_t(text[p] == QLatin1Char('1') ? 1 : 0);
+                ++p;
             }
             t.kind = ETok::Int;
             t.ival = std::int64_t(v);
